When the accessibility tree reader cannot start, or is still running after sixty seconds, the test treats its exit code as success. It then fails with misleading complaints about missing controls, and a reader that cannot start also costs the full minute. The failure should state what happened to the reader, come without that wait when the reader cannot start, and stop the test before any control is checked.

tree() starts the Python reader, spins an event loop and then judges the run by one check, that reader.exitCode() equals 0. The loop ends on QProcess::finished or on the sixty-second timer. The cause of the problem is that exitCode() only means something after a normal exit. For a process that never started or is still running, QProcess returns its initial value, which is 0, so the check passes in the two cases where there is no result to judge.

Take a missing /usr/bin/python3. QProcess reports FailedToStart through errorOccurred and never emits finished, so the present loop runs until the timer fires after 60000 ms. exitCode() is then 0, the output is empty, and splitting it gives a list with one blank line. The test carries on with that list and reports controls as missing, although no window was read. With the new lines the error ends the wait, the failure carries reader.errorString(), and tree() returns an empty list. A reader stuck on a question behaves much the same today: the timer fires, exitCode() is 0, and whatever partial output exists is taken for the whole tree. Now state() is still not NotRunning at that point, so the reader is killed and the failure says that it did not finish, together with its error output.

I connect errorOccurred to the same quit slot instead of calling waitForStarted(), because this process has to keep its event loop running to answer the reader. A start can also fail inside start() itself, before the loop runs, and a quit() sent then would be lost. For that reason the loop is entered only while state() is something other than NotRunning. A shorter timer would only reduce the delay and would still let the 0 through.

The exit check stays as strict as it is, with the exit status added, since an exit code is not defined for a crashed process. A nonzero exit still puts the code and the error output into the message, but it now returns an empty list as well. The caller needs a way to tell this apart from a tree that was read. An empty list is enough, because split() on any output, even none, yields at least one element. The assertion right after the call can therefore stop the test only when tree() has already recorded a failure, and the comparisons no longer bury the real reason.

On a machine where the reader works, it exits normally with 0, all three early returns are passed over, and the lines are split and trimmed as they are now. The inner run's output is forwarded by rerunOnDisplay, so the new messages reach the person running the tests, and its 120-second limit still leaves room for the sixty-second wait. The failure paths can be checked by hand by pointing start() at a program that does not exist, and then at one that sleeps for longer than a minute.

@@ -19,19 +19,38 @@
 const char* const kChild = "MIRVAK_ATSPI_CHILD";
 
 // The tree as the screen reader's library reads it, one "role|name|actions|description" a line, blanks trimmed.
+// Empty only when the reader failed; the failure is recorded here.
 QStringList tree()
 {
     QProcess reader;
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A reader that cannot start never finishes; its error ends the wait.
+    QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // Ends the wait after sixty seconds even if the reader has not finished, so a stuck reader
     // cannot hold the test forever.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     reader.start("/usr/bin/python3", {MIRVAK_SOURCE_DIR "/tests/atspi_tree.py", QString::number(QCoreApplication::applicationPid())});
-    // This process answers the reader's questions meanwhile.
-    loop.exec();
-    // A nonzero exit puts the reader's error output into the failure message.
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    // This process answers the reader's questions meanwhile. A start that failed at once leaves
+    // nothing to wait for.
+    if (reader.state() != QProcess::NotRunning)
+        loop.exec();
+    // The exit code is 0 too for a reader that never started or still runs, so these come first.
+    if (reader.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the reader did not start: " << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+        ADD_FAILURE() << "the reader did not finish: " << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    // A crash or a nonzero exit puts the reader's error output into the failure message.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << "the reader failed with " << reader.exitCode() << ": " << reader.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n'))
         lines << line.trimmed();
@@ -70,6 +89,8 @@
     frmSettings settings(t.app, main.guard);
     settings.show();
     const QStringList full = tree();
+    // Without a tree every check below would blame the windows for the reader's failure.
+    ASSERT_FALSE(full.isEmpty()) << "the tree was not read";
     QStringList lines;
     // Keeping the first three fields drops the description, so the wanted lines compare on role,
     // name and actions alone; the full lines stay for the text checks below.
